StreamCommandsAndALostLink runs NVR reads and burst transfers against a live stream but ignores the bytes they return, so a command that succeeds with wrong data passes. The test should fail when a successful NVR read or burst read returns something other than what was written.

The gui thread writes four bytes to NVR record 7, reads them into back, then sends 256 bytes with DoBurstWriteTransfer and fetches them into read. Today the result of ReadNVR is dropped and back is never looked at, while a burst round counts as soon as both calls return true. This is the place where commands compete with the sample stream, so a reply handed to the wrong command or a block stored at the wrong offset is exactly what the test should notice.

Comparing the burst buffers alone is not enough, because data is 256 copies of 'w'. Two exchanged blocks look identical, and read keeps its contents from the previous round, so a transfer that stores nothing still looks right from the second round on. I therefore fill data with the values 0 to 255 and clear read before each transfer. The NVR record already starts with the round number, which makes a reply from the preceding round distinguishable.

In round 5 the record is 05 01 02 03. If ReadNVR returns true with 04 01 02 03 in back, the present lines carry on without complaint; with the comparison, mismatches becomes 1 and the final expectation fails. Likewise, a burst read that swaps two equally long blocks gives 256 times 'w' today and raises bursts, whereas with distinct bytes read differs from data and is counted as a mismatch.

I compare only after a command has succeeded, since failures are expected once the device falls silent and the link drops. I hold the record as a QByteArray so that both sides compare as bytes; comparing quint8 with a possibly signed char would go wrong from round 128. The counters are atomic like their neighbours, and the mismatch total is checked on the test's own thread at the end. The wait before the link drops also asks for two successful NVR reads, so that the record comparison cannot pass without having run.

@@ -69,24 +69,36 @@
         ++commands;
         return ok;
     };
+    // A command that succeeds has also moved the right bytes.
+    std::atomic<int> recordsRead{0}, mismatches{0};
     std::thread gui([&] {
-        const QByteArray data(256, 'w');
+        QByteArray data;
+        for (int b = 0; b < 256; ++b)
+            data.append(char(b)); // no two blocks alike: a misplaced one shows
         QByteArray read(256, '\0');
         for (int round = 0; !stop; ++round) {
-            const quint8 record[4] = {quint8(round), 1, 2, 3};
+            const QByteArray record = QByteArray(1, char(round)) + "\x01\x02\x03";
             char back[4] = {};
             int actual = 0;
-            if (!timed([&] { return mDriver->WriteNVR(7, record, 4); }))
+            if (!timed([&] { return mDriver->WriteNVR(7, record.constData(), 4); }))
                 continue; // the link is gone: every command fails, at once or at its time-out
-            timed([&] { return mDriver->ReadNVR(7, back, 4, actual); });
+            if (timed([&] { return mDriver->ReadNVR(7, back, 4, actual); })) {
+                if (QByteArray(back, 4) != record)
+                    ++mismatches;
+                ++recordsRead;
+            }
+            read.fill('\0'); // nothing left over from the round before
             if (timed([&] { return mDriver->DoBurstWriteTransfer(data.constData(), data.size()); }) &&
-                timed([&] { return mDriver->DoBurstReadTransfer(read.data(), read.size()); }))
+                timed([&] { return mDriver->DoBurstReadTransfer(read.data(), read.size()); })) {
+                if (read != data)
+                    ++mismatches;
                 ++bursts;
+            }
         }
     });
 
     EXPECT_TRUE(PollUntil([&] { return mSensor->StreamsDone(); }));
-    EXPECT_TRUE(PollUntil([&] { return bursts >= 2; }));
+    EXPECT_TRUE(PollUntil([&] { return bursts >= 2 && recordsRead >= 2; }));
 
     // The link drops while a command waits for an answer that never comes: one is written after
     // the device fell silent.
@@ -120,6 +132,7 @@
         }(), expected[size_t(index)]) << index;
     EXPECT_EQ(mSensor->AckFaults(), 0);
     EXPECT_GE(bursts.load(), 2);
+    EXPECT_EQ(mismatches.load(), 0);
     EXPECT_LT(longest.load(), GenerousWaitMs) << commands.load(); // none is left waiting
     EXPECT_EQ(mListener.Events().last(), "disconnected 8");
 }
